When a check of the installer trees or dpkg databases does write something, the failure prints two whole snapshots of packed strings, and the reader has to find the differing entry by eye. The snapshots also leave out the owner, although the case beside an active writer says that the log keeps its owner, and that case ignores the shared-memory file altogether. Failures should name each changed path and what changed about it, owner included, with exceptions limited to what a read really touches. Cover the comparison itself, and the library's exported main over the same read-only trees.

The purpose of these tests is to show that a run of the check leaves its inputs alone, and the comment at the top says that the comparison, not the permission bits, is what tells. That makes the comparison the most important piece here, so I start with what it records and how it reports a difference.

At present `Fingerprint` packs everything about an entry into one string: the mode as a decimal number, the size, the modification time after an "m", a checksum after "sum" for a regular file, and the change time after `kChangeTime`. A `Snapshot` maps each path to such a string, and the tests compare two snapshots with `EXPECT_EQ`. That detects a difference, but a failure prints both maps, and the reader has to spot which long string differs and then which number within it.

A small file shows this. For a regular file of three bytes with mode 0444, the present string starts with "33060 3 m", followed by the times and the checksum. If another three bytes replace the old ones and the modification time is put back, only the digits after "sum" and possibly those after " | c" differ. The failure never says that the bytes changed.

The second weakness is the owner. `Fingerprint` calls itself everything that a write would change about one entry, yet it records neither user nor group. In most cases a change of owner still moves the change time, so the comparison catches it indirectly. In the case beside an active writer it does not, because `WithoutChangeTime` cuts the change time off the log's string on both sides.

That matters because the comment on that case states that SQLite, run as root, gives the log the owner of the database again, and that this is the same owner. Suppose the log went from 0:0 to 1000:1000. Under the present lines its mode, size, modification time and checksum stay equal, the change time is trimmed, and the test passes. The stated reason for the exception is therefore the one thing the test does not verify.

The third weakness is the exception for the "-shm" file. The present lines erase it from both snapshots and check only that it still exists afterwards. A reader may record its position in the shared memory, so its bytes and times can move, but nothing in that explains a new size, mode or owner. If the file shrank from 32768 bytes to 0, the test would not notice.

I want to keep the attributes apart instead of joining them. `Fingerprint` then returns a map from attribute name to value, with the mode in octal and the owner as user and group ids. The mode still includes the file type bits, so a file that turns into a folder shows up there. A regular file also has its checksum, while a folder has no such attribute.

On top of that, a function `Changes` compares two snapshots and returns one line per difference: a path that is gone, a path that is new, or a path with the attribute and its old and new values. The tests expect an empty list. The log example then fails with the log's path followed by "owner 0:0 -> 1000:1000", and the three-byte example names the bytes. `Changes` looks at the attribute names of both sides, so an attribute that only one side has is reported with "none" for the other.

Exceptions become data passed to `Changes`: for a path, the set of attributes that may change. I prefer this to editing the snapshots before the comparison, as the present lines do, because each exception is then as narrow as its reason. The log is allowed a new change time and nothing else. The shared memory is allowed new bytes and new times, so its size, mode and owner are now held. An exception never covers a missing path, so the present requirement that the "-shm" file still exists is kept.

I considered simply appending the owner to the string and leaving the rest as it is. That would close the owner gap, but the failure output would stay as hard to read, and the "-shm" exception would need yet another function that cuts pieces out of a string. Separate attributes serve all three needs with one mechanism.

Since every verdict now rests on `Changes`, it deserves a test of its own. An unchanged folder must give an empty list. Then one file gets different bytes of the same length with its modification time restored, one file is removed and one is added. The expected list names the removed path, the checksum change with both values, and the added path, in that order, while the untouched file does not appear.

Timestamps need care in that test. File systems often take times from a coarse clock, so two writes close together may carry the same time, and a folder's size may or may not move when a name comes or goes. I therefore allow the folder its size and times and the rewritten file its change time, so the result does not depend on the speed of the machine.

The other addition is a run through the library's exported main. It prints the report instead of returning it, which is a different way out of the library, and `LoadedPlugin::RunMain` already runs it in a child process and captures its output. Main prints a newline after the report, so the test strips it before the text goes to `CheckFrom`. The case uses the same trees and dpkg database as the run by an ordinary user, and expects the same four products and no changes. I do not pin an exit status, because the interface comment lists 0, 2 and 3 without tying one of them to a run that finds products.

The remaining risk is that the stricter checks demand something SQLite does not promise. A reader has no reason to resize shared memory that a live writer keeps open, and the owner set on the log is the database's own, which matches because the same account probably creates both files in the test. Everything else that the present comparisons hold is still held: mode, size, both times and checksum for every path without an exception, along with missing and added entries.

@@ -1,7 +1,7 @@
 // The check writes nothing: runs through the loaded library over installer trees and dpkg
-// databases made read-only leave every file with the bytes, size and times it had, every folder
-// with the names it had, and create no "-journal", "-wal" or "-shm" file. Read-only bits stop
-// nobody running as root, so the comparison, not the permissions, is what tells.
+// databases made read-only leave every file with the bytes, size, times and owner it had, every
+// folder with the names it had, and create no "-journal", "-wal" or "-shm" file. Read-only bits
+// stop nobody running as root, so the comparison, not the permissions, is what tells.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "LoadedPlugin.h"
 #include "TestSupport.h"
@@ -31,34 +33,86 @@
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
-const char* const kChangeTime = " | c";
-
-// Everything that a write would change about one entry: its kind, mode, size and modification
-// and change times, and for a file a checksum of its bytes (FNV-1a).
-std::string Fingerprint(const std::string& path) {
+// The attributes of an entry, as a failure names them.
+const char* const kMode = "mode";
+const char* const kOwner = "owner";
+const char* const kSize = "size";
+const char* const kBytes = "bytes";
+const char* const kModificationTime = "modification time";
+const char* const kChangeTime = "change time";
+
+// The values of one entry's attributes, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Everything that a write would change about one entry: its kind and mode (in octal), owner and
+// group, size and modification and change times, and for a file a checksum of its bytes (FNV-1a).
+// Empty when there is no such entry.
+Attributes Fingerprint(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
-    return "gone";
-  }
-  std::string print = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " m" +
-                      Times(status.st_mtim);
+    return {};
+  }
+  std::ostringstream mode;
+  mode << std::oct << status.st_mode;
+  Attributes attributes;
+  attributes[kMode] = mode.str();
+  attributes[kOwner] = std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+  attributes[kSize] = std::to_string(status.st_size);
+  attributes[kModificationTime] = Times(status.st_mtim);
+  attributes[kChangeTime] = Times(status.st_ctim);
   if (S_ISREG(status.st_mode)) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : testsupport::ReadFile(path)) {
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    print += " sum" + std::to_string(hash);
-  }
-  return print + kChangeTime + Times(status.st_ctim);
-}
-
-// `print` without the change time: for a file whose owner SQLite sets again.
-std::string WithoutChangeTime(const std::string& print) {
-  return print.substr(0, print.find(kChangeTime));
+    attributes[kBytes] = "sum " + std::to_string(hash);
+  }
+  return attributes;
 }
 
 // Every entry below `top`, the folders included, by path.
-using Snapshot = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, Attributes>;
+
+// By path, the attributes that may change.
+using Allowance = std::map<std::string, std::set<std::string>>;
+
+std::string ValueOf(const Attributes& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? "none" : found->second;
+}
+
+// What differs between two snapshots, one line for each entry that is gone, each attribute that
+// changed without being `allowed` to, and each entry that is new.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after,
+                                 const Allowance& allowed = {}) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    const auto exempt = allowed.find(path);
+    Attributes either = entry.second;
+    either.insert(found->second.begin(), found->second.end());
+    for (const auto& attribute : either) {
+      const std::string& name = attribute.first;
+      const std::string was = ValueOf(entry.second, name);
+      const std::string is = ValueOf(found->second, name);
+      const bool mayChange = exempt != allowed.end() && exempt->second.count(name) != 0;
+      if (was != is && !mayChange) {
+        changes.push_back(path + ": " + name + " " + was + " -> " + is);
+      }
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back(entry.first + ": new");
+    }
+  }
+  return changes;
+}
 
 Snapshot Take(const std::vector<std::string>& tops) {
   Snapshot snapshot;
@@ -150,6 +204,31 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on. Writes close together may get the same time, and
+// a folder's size may or may not follow its names, so those are allowed to change here.
+TEST(SnapshotChanges, NameEachEntryAndWhatChangedAboutIt) {
+  const TempDir dir;
+  dir.Write("kept", "same");
+  const std::string removed = dir.Write("removed", "x");
+  const std::string rewritten = dir.Write("rewritten", "old");
+  const Snapshot before = Take({dir.path()});
+  EXPECT_EQ(Changes(before, Take({dir.path()})), std::vector<std::string>{});
+
+  const fs::file_time_type time = fs::last_write_time(rewritten);
+  testsupport::WriteFile(rewritten, "new");
+  fs::last_write_time(rewritten, time);
+  fs::remove(removed);
+  const std::string added = dir.Write("added", "x");
+  const Snapshot after = Take({dir.path()});
+  const Allowance allowed = {{dir.path(), {kSize, kModificationTime, kChangeTime}},
+                             {rewritten, {kChangeTime}}};
+  EXPECT_EQ(Changes(before, after, allowed),
+            (std::vector<std::string>{removed + ": gone",
+                                      rewritten + ": bytes " + before.at(rewritten).at(kBytes) +
+                                          " -> " + after.at(rewritten).at(kBytes),
+                                      added + ": new"}));
+}
+
 // What the check reads of the leftover log: nothing. Reading it would need a "-shm" file beside
 // the database, which the check must not create; the database file alone is read.
 TEST_F(NothingWritten, ReadOnlyTreesAreLeftAsTheyWere) {
@@ -162,7 +241,7 @@
   MakeReadOnly(admin.path());
   const Snapshot before = Take({root_, admin.path()});
   const ReportSummary report = CheckFrom([&] { return plugin_.RunCheck(); });
-  EXPECT_EQ(Take({root_, admin.path()}), before);
+  EXPECT_EQ(Changes(before, Take({root_, admin.path()})), std::vector<std::string>{});
   EXPECT_EQ(SqliteLeftovers(before),
             std::vector<std::string>{Cache("crashed") + "packagemanager.db-wal"});
   std::vector<std::string> products = report.products;
@@ -193,7 +272,23 @@
       return plugin_.RunCheck();
     });
   });
-  EXPECT_EQ(Take({root_, admin.path()}), before);
+  EXPECT_EQ(Changes(before, Take({root_, admin.path()})), std::vector<std::string>{});
+  EXPECT_EQ(report.products.size(), 4u);
+}
+
+// The exported main prints the report, and a newline after it, instead of handing it back; it
+// leaves the trees alone all the same.
+TEST_F(NothingWritten, ReadOnlyTreesAreLeftAsTheyWereByTheExportedMain) {
+  WriteTree();
+  const DpkgAdminDir admin({{"corva-zorvex-cli", "3.1-2", "amd64", "Zorvex command line tools"}});
+  MakeReadOnly(root_);
+  MakeReadOnly(admin.path());
+  const Snapshot before = Take({root_, admin.path()});
+  const ReportSummary report = CheckFrom([&] {
+    const std::string printed = plugin_.RunMain().output;
+    return printed.substr(0, printed.find_last_not_of('\n') + 1);
+  });
+  EXPECT_EQ(Changes(before, Take({root_, admin.path()})), std::vector<std::string>{});
   EXPECT_EQ(report.products.size(), 4u);
 }
 
@@ -213,18 +308,14 @@
                               "INSERT INTO COMPONENT VALUES ('d', '1', 'installed');");
   const DpkgAdminDir admin({});
   MakeReadOnly(root_);
-  Snapshot before = Take({root_});
+  const Snapshot before = Take({root_});
   ASSERT_EQ(SqliteLeftovers(before),
             (std::vector<std::string>{database + "-shm", database + "-wal"}));
   const ReportSummary report = CheckFrom([&] { return plugin_.RunCheck(); });
-  Snapshot after = Take({root_});
-  before.erase(database + "-shm");
-  ASSERT_EQ(after.erase(database + "-shm"), 1u);
-  for (Snapshot* snapshot : {&before, &after}) {
-    std::string& log = (*snapshot)[database + "-wal"];
-    log = WithoutChangeTime(log);
-  }
-  EXPECT_EQ(after, before);
+  // The shared memory keeps its size, mode and owner, and the log all but its change time.
+  const Allowance allowed = {{database + "-shm", {kBytes, kModificationTime, kChangeTime}},
+                             {database + "-wal", {kChangeTime}}};
+  EXPECT_EQ(Changes(before, Take({root_}), allowed), std::vector<std::string>{});
   // What the writer committed is read through its log; what it has not, is not.
   EXPECT_EQ(report.products, (std::vector<std::string>{"Title b", "Title c"}));
 }
